The capture port can hand out a packet as 32-bit character words or as plain bytes, but the port tests only read it as words. If `ORBAOsCommPcapRecvBytes` lost a byte, wrote past the caller's buffer or mapped an error wrongly, no port test would notice. Please cover the byte read as well: content and capture time, a packet larger than the capacity, an empty queue, failed reads with the reason left in `Why`, a caller that does its own waiting, and a port that is closed or already shut down. The existing checks must stay.

The port offers two reads of the same packet. `ORBAOsCommPcapRecv` writes one 32-bit word per byte, and `ORBAOsCommPcapRecvBytes` copies the packet as bytes. The reads in the port tests I am looking at all go through the word form: the closed port, the two failed reads, the wait on the descriptor, the capture time and the header dump. The header describes the byte form as the same packet, copied once from the capture buffer, so it deserves the same scrutiny.

The two forms can go wrong in different ways. The word form has to widen each byte, while the byte form is a block copy, where the likely mistakes are a wrong length or a copy that ignores the capacity. A test of the word form finds neither of these in the byte form. Even if both forms share the code that fetches the packet, which is probable, the last step into the caller's memory is separate.

I considered turning the existing receive tests into parameterised ones that run once per form. That would put the log checks at risk, because they compare whole texts such as "ORBAOsCommPcapRecv(): pcap_next_ex() failed; \"fake error text\"". I do not know which function name the byte form puts into its log lines, and its contract does not say. So the word tests stay as they are, and each gets a neighbour for the byte form that checks status, length, content, time and `Why` but compares no whole log text.

Every one of these new tests needs a buffer, a length, a stamp and the call itself, so I put them into the fixture. `BytesRecv` takes a capacity and returns a `ByteRead` with the status, the length, the stamp and the buffer. The length starts at 99, so a 0 after an empty read must have been written by the call. This is the same trick that the time-out test already uses with its `len`.

The buffer is 8 bytes larger than the capacity and is filled with 0xEE. `Padded` builds the expected buffer from the expected bytes and the same fill, so one comparison covers both the content and the untouched rest. With a capacity of 8 and a packet of 4 bytes, the buffer has 16 bytes: the 4 from the packet and 12 times 0xEE. A copy that takes the capacity for the length fails this comparison, and a small overrun changes a guard byte instead of foreign memory.

For the content I queue the packet 0x00, 0x7F, 0x80, 0xFF twice, with the time 12 s and 999999 µs, and read it once in each form. `ORBAOsCommPcapRecv` gives the words 0x00, 0x7F, 0x80 and 0xFF, and the byte read must give the same four values and the same length. Comparing the forms with each other as well as with the sent bytes states directly that they deliver the same packet.

The time gets the same treatment. The word test expects second 12 and 999 ms, because 999999 µs is cut and not rounded, and the byte read has to agree. For the microseconds I only require that both forms report the same `USec`. No existing check here fixes that value for the word form, and a byte-read test is not the place to introduce one.

The capacity needs two cases. A packet of 100 bytes read with a capacity of 50 must return 50 bytes, numbered 0 to 49, and leave the guard bytes alone. The next read, with a capacity of 5, must then return the following packet of 5 bytes whole. This shows two things: the tail of the cut packet is not handed out later, and a packet that fits exactly is not treated as too long.

For the exact fit I also check that no message contains "limited to". For the cut packet I leave the log out of the checks. The word form warns in that case, and the byte form probably does too, but its exact text would be a guess. The log is cleared between the two reads, so whatever the first read writes cannot disturb the check on the second.

For an empty queue the byte read has to return `ORBA_ST_NOTHING` with length 0. For `PCAP_ERROR` and `PCAP_ERROR_BREAK` it has to return `ORBA_ST_OS_ERROR`, as the word form does. The port also has a field `Why`, documented as holding the reason why a receive failed and as empty while nothing failed. The test expects it to be empty after the idle read and filled after each failure. I clear it before each failing read, so the second error has to supply its own text.

I do not compare the wording of `Why`. It is meant as plain words for a person, and the only promise I can rely on is that it is there. A check for a non-empty text catches a byte read that returns the error status without telling its caller the reason, and it does not break when somebody improves the sentence.

The existing wait test lets the port wait on the descriptor and counts two calls of the library. The other way to use the port is to set `RecvWaitMs` to 0 and watch `WaitHandle` oneself, and such a caller reads until nothing is left. I model this with a pipe that never becomes readable and three queued packets of 1, 2 and 3 bytes. They must come out in order, followed by `ORBA_ST_NOTHING`. I do not measure elapsed time, because a limit in milliseconds would make the test depend on the load of the machine.

The last group is a port without a handle. On a port that was never started, the byte read must return `ORBA_ST_OS_ERROR`, make no call to the library and leave the queued packet where it is. The queued packet matters, because a read that skipped the check of `pPcap` would deliver it and return `ORBA_ST_OK`. After a shutdown the class is still set, so I check there that both forms refuse the read and that the library has not been called.

One assumption still has to be checked when the tests are built: that the byte form tests for the missing handle itself. The word form does, as its error line about `pPcap` shows, and a shared fetch step would give the byte form the same answer. The existing checks keep their wording and expected values, and the shutdown test only gains the reads between the second shutdown and the destruct.

@@ -269,6 +269,32 @@
     }
     PcapFakeTest::TearDown();
   }
+
+  // What one read as bytes gives. The length starts at 99, so that a 0 is seen to be written by
+  // the call.
+  struct ByteRead {
+    StatusCode Status = ORBA_ST_FAILED;
+    uint32_t Len = 99;
+    ORBATimComb Stamp{};
+    std::vector<uint8_t> Buffer;
+  };
+  // The buffer of a read is this much larger than the capacity the call is told, and all of it is
+  // filled beforehand, so a write beyond the packet or the capacity shows.
+  static constexpr size_t kGuardBytes = 8;
+  static constexpr uint8_t kUntouched = 0xEE;
+
+  ByteRead BytesRecv(uint32_t capacity) {
+    ByteRead r;
+    r.Buffer.assign(capacity + kGuardBytes, kUntouched);
+    r.Status = ORBAOsCommPcapRecvBytes(&port_, r.Buffer.data(), &r.Len, &r.Stamp, capacity);
+    return r;
+  }
+  // The whole buffer as BytesRecv() must leave it when exactly these bytes were delivered.
+  static std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, uint32_t capacity) {
+    bytes.resize(capacity + kGuardBytes, kUntouched);
+    return bytes;
+  }
+
   PcapPort port_;
 };
 
@@ -457,6 +483,15 @@
   EXPECT_EQ(CountMessage("ORBAOsCommPcapRecv(): pCommSpecObj->PcapPort.pPcap = NULL", "*ERROR*"), 1u);
 }
 
+// The read as bytes refuses a closed port as well. The queued packet would be delivered if the
+// read went to the library without a handle.
+TEST_F(PcapPortTest, RecvBytesOnAClosedPortLeavesTheLibraryAlone) {
+  Fake().Packets.push_back(FakePacket{1, {1, 2, 3, 4}, 0, 0});
+  EXPECT_EQ(BytesRecv(4).Status, ORBA_ST_OS_ERROR);
+  EXPECT_EQ(Fake().NextExCalls, 0);
+  EXPECT_EQ(Fake().Packets.size(), 1u);
+}
+
 TEST_F(PcapPortTest, RecvMapsTimeOutAndErrors) {
   ASSERT_EQ(ORBAOsCommPcapStart(&port_, "eth0"), ORBA_ST_OK);
   LogClear();
@@ -477,6 +512,23 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
+// The read as bytes tells an idle line from a failure in the same way. The reason of a failure is
+// left in the port; its wording is free, so only its presence is checked.
+TEST_F(PcapPortTest, RecvBytesMapsTimeOutAndErrors) {
+  ASSERT_EQ(ORBAOsCommPcapStart(&port_, "eth0"), ORBA_ST_OK);
+  const ByteRead none = BytesRecv(4);  // nothing queued
+  EXPECT_EQ(none.Status, ORBA_ST_NOTHING);
+  EXPECT_EQ(none.Len, 0u);
+  EXPECT_STREQ(port_.Why, "");
+  for (const int result : {PCAP_ERROR, PCAP_ERROR_BREAK}) {
+    SCOPED_TRACE(result);
+    port_.Why[0] = '\0';  // each failure has to give its own reason
+    Fake().Packets.push_back(FakePacket{result, {}, 0, 0});
+    EXPECT_EQ(BytesRecv(4).Status, ORBA_ST_OS_ERROR);
+    EXPECT_STRNE(port_.Why, "");
+  }
+}
+
 // The library is asked first, then the port waits on the descriptor, then asks once more. Without
 // the second look, a packet that arrives during the wait would be delivered only by the next call.
 TEST_F(PcapPortTest, RecvWaitsOnTheDescriptorAndLooksAgain) {
@@ -493,6 +545,31 @@
   uint32_t len = 0;
   EXPECT_EQ(ORBAOsCommPcapRecv(&port_, words, &len, &t, 4), ORBA_ST_NOTHING);
   EXPECT_EQ(Fake().NextExCalls, 2);  // before and after the wait
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A caller that watches WaitHandle itself sets RecvWaitMs to 0 and reads until nothing is left.
+// The packets are already with the library, so they come although the descriptor is not ready.
+TEST_F(PcapPortTest, RecvBytesEmptiesTheQueueForACallerThatWaitsItself) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);  // nothing is ever written to it
+  Fake().SelectableFd = fds[0];
+  ASSERT_EQ(ORBAOsCommPcapStart(&port_, "eth0"), ORBA_ST_OK);
+  port_.RecvWaitMs = 0;
+  // Packet i has i bytes of the value i, so a wrong order shows in length and content.
+  for (size_t i = 1; i <= 3; ++i) {
+    Fake().Packets.push_back(FakePacket{1, std::vector<uint8_t>(i, static_cast<uint8_t>(i)), 0, 0});
+  }
+  for (size_t i = 1; i <= 3; ++i) {
+    const ByteRead r = BytesRecv(8);
+    EXPECT_EQ(r.Status, ORBA_ST_OK) << i;
+    EXPECT_EQ(r.Len, i);
+    EXPECT_EQ(r.Buffer, Padded(std::vector<uint8_t>(i, static_cast<uint8_t>(i)), 8)) << i;
+  }
+  const ByteRead last = BytesRecv(8);
+  EXPECT_EQ(last.Status, ORBA_ST_NOTHING);
+  EXPECT_EQ(last.Len, 0u);
   close(fds[0]);
   close(fds[1]);
 }
@@ -519,6 +596,30 @@
   // 999999 microseconds are cut to 999 ms; rounding would give 1000 and run into the next second.
   EXPECT_EQ(t.Rtc.MSec, 999u);
   EXPECT_TRUE(t.Mc.IsSet);
+}
+
+// The same packet is queued twice and read once in each form: the bytes must be those the words
+// carry, with the same length and capture time.
+TEST_F(PcapPortTest, RecvBytesDeliversWhatTheWordsHold) {
+  ASSERT_EQ(ORBAOsCommPcapStart(&port_, "eth0"), ORBA_ST_OK);
+  const std::vector<uint8_t> sent = {0x00, 0x7F, 0x80, 0xFF};
+  Fake().Packets.push_back(FakePacket{1, sent, 12, 999999});
+  Fake().Packets.push_back(FakePacket{1, sent, 12, 999999});
+  uint32_t words[8];
+  uint32_t len = 0;
+  ORBATimComb t{};
+  ASSERT_EQ(ORBAOsCommPcapRecv(&port_, words, &len, &t, 8), ORBA_ST_OK);
+  const ByteRead r = BytesRecv(8);
+  ASSERT_EQ(r.Status, ORBA_ST_OK);
+  ASSERT_EQ(r.Len, len);
+  EXPECT_EQ(r.Buffer, Padded(sent, 8));
+  for (uint32_t i = 0; i < len; ++i) {
+    EXPECT_EQ(r.Buffer[i], words[i]) << i;
+  }
+  EXPECT_EQ(r.Stamp.Rtc.Sec, 12);
+  EXPECT_EQ(r.Stamp.Rtc.MSec, 999u);
+  EXPECT_EQ(r.Stamp.Rtc.USec, t.Rtc.USec);
+  EXPECT_TRUE(r.Stamp.Mc.IsSet);
 }
 
 // The last argument of the read is the capacity in words. A packet that exceeds it is delivered up
@@ -569,6 +670,29 @@
   EXPECT_EQ(lines[1].Message.rfind("ORBAOsCommPcapRecv():   Hdr: (len=14) ", 0), 0u);
 }
 
+// For the read as bytes the capacity counts bytes. What is cut off is gone: the next read gives
+// the next packet, which fits exactly and is therefore not cut.
+TEST_F(PcapPortTest, RecvBytesCutsAnOversizedPacketAtTheCapacity) {
+  ASSERT_EQ(ORBAOsCommPcapStart(&port_, "eth0"), ORBA_ST_OK);
+  std::vector<uint8_t> big(100);
+  for (size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<uint8_t>(i);
+  }
+  Fake().Packets.push_back(FakePacket{1, big, 1, 0});
+  Fake().Packets.push_back(FakePacket{1, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, 1, 0});
+  const ByteRead cut = BytesRecv(50);
+  ASSERT_EQ(cut.Status, ORBA_ST_OK);
+  EXPECT_EQ(cut.Len, 50u);
+  EXPECT_EQ(cut.Buffer, Padded(std::vector<uint8_t>(big.begin(), big.begin() + 50), 50));
+
+  LogClear();
+  const ByteRead whole = BytesRecv(5);
+  ASSERT_EQ(whole.Status, ORBA_ST_OK);
+  EXPECT_EQ(whole.Len, 5u);
+  EXPECT_EQ(whole.Buffer, Padded({0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, 5));
+  EXPECT_EQ(CountContaining("limited to"), 0u);
+}
+
 // The order is shutdown, then destruct. The shutdown frees the program, closes the handle and
 // clears both pointers but leaves the class, so the destruct still recognises the port; the
 // destruct then sets the class to 0. A repeated call fails on exactly the mark its first run
@@ -586,6 +710,14 @@
   EXPECT_EQ(ORBAOsCommPcapShutdown(&port_), ORBA_ST_BAD_HANDLE);
   EXPECT_EQ(Fake().Closes, 1);
   EXPECT_EQ(CountMessage("ORBAOsCommPcapShutdown(): pPcap==NULL", "*ERROR*"), 1u);
+
+  // The class is still set here, but neither form of the read may go to the library any more.
+  uint32_t words[4];
+  uint32_t len = 0;
+  ORBATimComb t{};
+  EXPECT_EQ(ORBAOsCommPcapRecv(&port_, words, &len, &t, 4), ORBA_ST_OS_ERROR);
+  EXPECT_EQ(BytesRecv(4).Status, ORBA_ST_OS_ERROR);
+  EXPECT_EQ(Fake().NextExCalls, 0);
 
   EXPECT_EQ(ORBAOsCommPcapDestruct(&port_), ORBA_ST_OK);
   EXPECT_EQ(port_.Shared.Class, 0u);
